Floats loaded from the spells database are taken exactly as stored. A prototype or rune whose record holds an infinity or a NaN therefore keeps it as its price, mana, range, light value or other float, and later arithmetic and comparisons with that value go wrong. The target count and the duration are already limited when they are read. Make every float field of prototypes and runes finite after a load, with zero in place of an infinity or NaN. Finite values, including negative ones, must load unchanged, and the stored format must stay as it is.

The two Serialize routines pass each float member straight to cf::F32. When the archive is reading, that routine assembles four little-endian bytes and bit-casts them to a float. Any bit pattern is accepted, and some patterns are not ordinary numbers: when all the exponent bits are set, the result is an infinity or a NaN. Such a chunk has the correct tag and length, so the archive has nothing to object to, and the value lands in the member.

The integers in the same record are treated with more care. The targets and duration fields go through cf::BoundedU32, which holds what is read to kMaxTargets and CTimedEffect::kMaxDuration, so that later arithmetic with them cannot overflow. The floats directly above them, price, mana, speed, range, area and power, have no such check, and neither do the light values or the rune's price, mana and strength. That is the gap I want to close.

A bad float spreads easily. Every ordered comparison with a NaN is false, so a test such as "costs more than the buyer has" silently answers no. A sum or product with a NaN is NaN again, and converting a NaN or an infinity to an integer is undefined. Spells are built from a prototype and its runes, so one bad rune value probably reaches every spell that uses the rune. Checking the value once, where it enters the program, is simpler than checking it at each later use.

I want a small file-local routine, FiniteF32, with the same parameters as cf::F32. It calls cf::F32 and then, only when the archive is reading, sets the value to zero if std::isfinite rejects it. This has the same shape as BoundedU32: the shared routine does the transfer and the extra rule applies to reading alone. Both Serialize routines keep their field numbers and the order of their calls, so existing images still match. The only new include is <cmath>.

Zero is the natural replacement because cf::F32 already gives zero when the chunk is missing or short. Code that uses these members therefore has to cope with zero today, and that includes lightDivisor, where a zero may look odd. Choosing another fallback for that one member would invent a value that the format does not define, and it would treat a bad chunk differently from a missing one.

I considered putting the check into cf::F32 itself. That routine serves the game databases in general, so the change would alter how other tables load, which is more than this problem asks for. I also considered a sweep over the tables after loading, but it would need a second list of all the float members, and that list would have to be kept in step with Serialize. Upper and lower limits like those for targets are a further option, but nothing here says what the largest sensible price or range is, and a guessed limit could change valid data.

Take a prototype whose range chunk, number 8, holds the bytes 00 00 C0 7F. They form 0x7FC00000, a quiet NaN, and under the present lines range becomes NaN. With FiniteF32 it becomes 0. A rune whose price chunk, number 2, holds 00 00 80 7F has the pattern 0x7F800000, so its price is positive infinity today and 0 afterwards. A price stored as 12.5 is finite and loads as 12.5 both ways.

The limits of the rule matter as well. The largest finite float, 0x7F7FFFFF, passes std::isfinite and stays as it is, and so do negative numbers, negative zero and denormals. The check depends on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a finite-math-only option, under which std::isfinite may be folded to true.

Writing does not change: a member that code has set to an infinity is still emitted with its own bits, and it becomes zero when that image is read again. A caller can notice one related effect, which is that an image loaded with a NaN and then written out carries a zero in that field. FiniteF32 reports nothing to the archive, so a replaced float does not by itself count as damage, just as a target count above its limit does not. I keep it that way so that the result of a load does not change.

A test should write an image from a prototype and a rune whose float members hold a NaN, a positive infinity and a negative infinity, load it, and expect zeros in those members. It should cover each float member, the three lightColour entries included, because a single call left on cf::F32 would otherwise go unseen. The same test should load ordinary, negative and largest finite values and expect them back exactly. It should also check that a member next to a replaced one, such as school after price, still has its stored value.

@@ -5,9 +5,13 @@
  * into the prototype and rune vectors, so a change to either vector calls for RebuildMaps before
  * the next lookup by name or code. Lookups by number go straight to the vectors: prototypes count
  * from zero, runes from one.
+ *
+ * Every float of a prototype or rune is finite after a load: an infinity or NaN in the image is
+ * read as zero.
  */
 #include "items/SpellDatabase.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +24,18 @@
 
 namespace cf = chunk_fields;
 
+namespace {
+
+// A float field that is finite once read: an infinity or NaN becomes zero, which is also what a
+// missing chunk gives. One such value would otherwise spread through every sum it enters and upset
+// the comparisons made with it. Writing emits the member as it stands.
+void FiniteF32(CChunkArchive& archive, uint8_t tag, float& value) {
+    cf::F32(archive, tag, value);
+    if (archive.IsReading() && !std::isfinite(value)) value = 0;
+}
+
+} // namespace
+
 bool CSpellPrototype::AllowsRuneKind(char kind) const {
     // The letter's place in "rtaed" picks the byte: 'a' is at 2, so permissions[2] decides. A rune
     // with an empty code has kind 0, which is not in the string, and is therefore allowed.
@@ -33,15 +49,15 @@
     cf::Text(archive, 0, listName);
     cf::Text(archive, 1, keyName);
     cf::Text(archive, 2, thirdText);
-    cf::F32(archive, 3, price);
+    FiniteF32(archive, 3, price);
     cf::I32(archive, 4, school);
     cf::I32(archive, 19, skillSchool);
-    cf::F32(archive, 5, mana);
+    FiniteF32(archive, 5, mana);
     cf::I32(archive, 6, counter);
-    cf::F32(archive, 7, speed);
-    cf::F32(archive, 8, range);
-    cf::F32(archive, 9, area);
-    cf::F32(archive, 10, power);
+    FiniteF32(archive, 7, speed);
+    FiniteF32(archive, 8, range);
+    FiniteF32(archive, 9, area);
+    FiniteF32(archive, 10, power);
     cf::I32(archive, 11, targetMode);
     cf::BoundedU32(archive, 12, targets, kMaxTargets);
     cf::BoundedU32(archive, 13, duration, CTimedEffect::kMaxDuration);
@@ -51,11 +67,11 @@
     cf::U32List(archive, 16, listA);
     cf::U32List(archive, 17, listB);
     cf::I32(archive, 18, textNumber);
-    cf::F32(archive, 23, lightColour[0]);
-    cf::F32(archive, 24, lightColour[1]);
-    cf::F32(archive, 25, lightColour[2]);
-    cf::F32(archive, 26, lightRange);
-    cf::F32(archive, 27, lightDivisor);
+    FiniteF32(archive, 23, lightColour[0]);
+    FiniteF32(archive, 24, lightColour[1]);
+    FiniteF32(archive, 25, lightColour[2]);
+    FiniteF32(archive, 26, lightRange);
+    FiniteF32(archive, 27, lightDivisor);
     cf::Bytes(archive, 20, permissions);
     cf::U32(archive, 22, availability);
 }
@@ -79,10 +95,10 @@
 void CSpellRune::Serialize(CChunkArchive& archive) {
     cf::Text(archive, 0, name);
     cf::Bytes(archive, 1, code);
-    cf::F32(archive, 2, price);
+    FiniteF32(archive, 2, price);
     cf::I32(archive, 3, group);
-    cf::F32(archive, 4, mana);
-    cf::F32(archive, 5, strength);
+    FiniteF32(archive, 4, mana);
+    FiniteF32(archive, 5, strength);
     cf::I32(archive, 6, skill);
     cf::Text(archive, 7, secondText);
     cf::U32(archive, 8, availability);
